When a list cell in the 'Draw' or 'RecruitFriend' table is malformed, the log names one problem and stops. A table author who fixes that entry then finds the next bad one only on the following run. A length mismatch between 'RewardType' and 'RewardValue' likewise hides entries that are not numbers. Please have a single read of a row report every malformed entry of its list cells, including alongside a length mismatch, and say which entry of how many each one is. A malformed row must still give an empty list, and well-formed rows must read as they do today.

The list cells of the 'Draw' and 'RecruitFriend' tables are read by DrawRewards and RecruitFriendItems. Both work the same way: they split the cell, parse entry by entry, and at the first entry that does not parse they log an error and return an empty list. Returning nothing is right, because half a reward list is worse than none. The trouble is that the log ends at the first fault as well, so it describes only a part of what is wrong with the row.

DrawRewards hides faults in three ways. The loop returns at the first bad entry, so later entries are not looked at. When both cells of one entry are bad, the message picks 'RewardType' and stays silent about 'RewardValue', which the comment there admits. And when the two lists differ in length, the function returns before it parses any entry at all.

The third case matters most to whoever edits the table, because a wrong separator causes it. Take RewardType "1;2" with RewardValue "5,10". Today the only message is that 'RewardType' has 1 entries but 'RewardValue' has 2. That is true, but it does not show the cause. If the entries were read too, the log would also say that '1;2' is not a number, which points straight at the semicolon.

The messages also lack a position. They quote the bad text, which is enough for a distinctive typo but not for an empty entry or for the same bad text appearing twice. With RewardType "1,,3" the quoted text is just two quote marks. Once several faults come from one cell, identical lines become more likely, so the position has to come with this change and not later.

My approach is to put the reading of split entries into one local function template, ReadEntries. It takes the table, row and column for the message, the split parts, a phrase for what an entry should be, and a parser that returns std::optional. It parses every part, logs each one that fails, and at the end returns std::nullopt if any failed. Otherwise it returns the parsed vector. All callers then share one rule: read everything, but hand out nothing partial.

The smaller alternative is to keep both loops and replace the early return with a flag. That works, but it puts the same flag, the same position arithmetic and nearly the same message in three places: the type, the value and the item pair. These three differ only in the parser, in the table and column they name, and in the wording "a number" or "a pair 'resource,amount'". Passing those things as arguments is clearer than keeping three copies in step.

I take the parser as a plain function pointer returning std::optional<Entry>, so the entry type is deduced from it. ParseIntCell and ParseFloatCell already have that form, taking a std::string_view. For the invitation items I add ParseItemPair, which does what the loop body does now: it needs at least two pieces and two integers. It uses SplitFirst<2> from the splitting header that is already included, so it does not allocate a vector for each pair. SplitFirst still counts every piece, and pieces after the second stay ignored, exactly as before.

In DrawRewards the split into types and values stays outside the helper, because the length comparison needs both counts before anything is parsed. The mismatch is still logged first with its present text. The difference is that the function then goes on to read both columns and returns the empty list only afterwards, if the lengths differ or either column had a bad entry. The final loop indexes both parsed vectors by i, which is safe because it is reached only when the sizes are equal and every part has produced an entry.

A concrete row shows the effect. With RewardType "1,x,3" and RewardValue "10,y,z", the present code logs one line, that 'x' in column 'RewardType' is not a number, and returns an empty list. The new code logs three lines: 'x' as entry 2 of 3 in 'RewardType', then 'y' as entry 2 of 3 and 'z' as entry 3 of 3 in 'RewardValue'. The returned list is empty in both versions.

The order of messages follows from reading column by column: every fault of 'RewardType' comes before any fault of 'RewardValue'. That suits someone correcting a table, who works on one cell at a time. For a row with a single bad entry there is still exactly one line, apart from a mismatch line if the lengths also differ.

For the invitation items, the cell "1,500;2" fails today because its second part has no amount, and the existing tests expect an empty list for it. It still gives an empty list, and the line about '2' now ends with "Entry 2 of 2." The well-formed "1,500;2,20" gives the pairs (1, 500) and (2, 20) as it does now. An empty Item is still one empty part, so it still fails, reported as entry 1 of 1.

I keep the present sentences word for word and add the position as a separate sentence after them. Anything that searches the log for the known text, such as a test using Engine::Log::Contains, therefore keeps matching. An exact comparison against a whole line would not, and I should check that no test does that. The values that callers receive do not change: the equipment draw form loops over DrawRewards and gets either the full list or an empty one, as before.

The cost is small. A well-formed 'Draw' row now builds two vectors of parsed numbers before the result, which is negligible for lists of this kind. A badly broken cell writes as many lines as it has bad entries, and it does so on each call, because these functions keep no state. That is acceptable, since each line describes something to correct. The comment at the top of the file says that the bad cell is logged, so it has to say that the entries are logged instead.

Tests should pin the new reporting as well as the empty result. One case has bad entries in both columns and checks that each text appears in the log with its position and that the error count is three. One has "1;2" against "5,10" and expects both the mismatch line and the line for '1;2'. One has two bad parts in an Item cell and expects two errors. Valid rows for both tables should keep their present values and log nothing.

@@ -2,8 +2,8 @@
  * Finds rows by their columns, picks the next reward event, works out advert coins and splits list
  * cells into typed entries. No function here keeps state between calls. The lookups scan in table
  * order, so the first matching row wins, and the row pointers they return still belong to the
- * table. A list cell that does not parse is logged and gives an empty list, not the entries read
- * before the bad one.
+ * table. Every entry of a list cell that does not parse is logged with its position, and a single
+ * such entry makes the whole list empty; the entries that did parse are not handed out.
  */
 #include "config/task_rules.h"
 
@@ -13,9 +13,58 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace OrvelKit {
+
+namespace {
+
+// Where a list cell stands, for the messages about its entries.
+struct ListColumn {
+    std::string_view table;
+    int row = 0;
+    std::string_view column;
+};
+
+// Parses every part of a split list cell. A part that `parse` refuses is logged as not being
+// `expected`, and the reading goes on, so that one pass names all the bad entries of the cell.
+// Gives nullopt when there was any.
+template <typename Entry>
+std::optional<std::vector<Entry>> ReadEntries(const ListColumn& where, const std::vector<std::string_view>& parts,
+                                              std::string_view expected,
+                                              std::optional<Entry> (*parse)(std::string_view)) {
+    std::vector<Entry> out;
+    out.reserve(parts.size());
+    bool complete = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (const auto entry = parse(parts[i])) {
+            out.push_back(*entry);
+            continue;
+        }
+        complete = false;
+        // The position counts from 1. It tells apart empty entries and equal bad texts.
+        Engine::Log::Error("Table '{0}' row {1} column '{2}': '{3}' is not {4}. Entry {5} of {6}.", where.table,
+                           where.row, where.column, parts[i], expected, i + 1, parts.size());
+    }
+    if (!complete) return std::nullopt;
+    return out;
+}
+
+// One "resource,amount" part. A part with no ',' is refused like a bad number. Pieces after the
+// second are ignored.
+std::optional<std::pair<int, int>> ParseItemPair(std::string_view text) {
+    const auto pieces = SplitFirst<2>(text, ',');
+    if (pieces.count < 2) return std::nullopt;
+    const auto type = ParseIntCell(pieces.part[0]);
+    const auto amount = ParseIntCell(pieces.part[1]);
+    if (!type || !amount) return std::nullopt;
+    return std::pair<int, int>(*type, *amount);
+}
+
+}  // namespace
 
 bool IsDoneOrNotTask(int taskType) { return taskType == 4 || taskType == 18; }
 
@@ -72,24 +121,20 @@
     const auto types = Split(row.RewardType(), ',');
     const auto values = Split(row.RewardValue(), ',');
     // Entry i of one list belongs to entry i of the other, so unequal lengths refuse the whole
-    // row.
-    if (types.size() != values.size()) {
+    // row. Its entries are still read below: a wrong separator, as in "1;2", changes the length
+    // and also leaves an entry that is not a number, which shows the cause.
+    const bool paired = types.size() == values.size();
+    if (!paired) {
         Engine::Log::Error("Table 'Draw' row {0}: column 'RewardType' has {1} entries but 'RewardValue' has {2}.",
                            row.Id(), types.size(), values.size());
-        return {};
     }
+    // Both columns are read before either result is tested, so the faults of both are logged.
+    const auto typeIds = ReadEntries({"Draw", row.Id(), "RewardType"}, types, "a number", ParseIntCell);
+    const auto amounts = ReadEntries({"Draw", row.Id(), "RewardValue"}, values, "a number", ParseFloatCell);
+    if (!paired || !typeIds || !amounts) return {};
     std::vector<DrawReward> out;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const auto type = ParseIntCell(types[i]);
-        const auto value = ParseFloatCell(values[i]);
-        if (!type || !value) {
-            // When both cells of an entry are bad, only the type is reported.
-            Engine::Log::Error("Table 'Draw' row {0} column '{1}': '{2}' is not a number.", row.Id(),
-                               type ? "RewardValue" : "RewardType", type ? values[i] : types[i]);
-            return {};
-        }
-        out.push_back({*type, *value});
-    }
+    out.reserve(typeIds->size());
+    for (std::size_t i = 0; i < typeIds->size(); ++i) out.push_back({(*typeIds)[i], (*amounts)[i]});
     return out;
 }
 
@@ -100,21 +145,10 @@
 }
 
 std::vector<std::pair<int, int>> RecruitFriendItems(const DRRecruitFriend& row) {
-    std::vector<std::pair<int, int>> out;
-    for (std::string_view part : Split(row.Item(), ';')) {
-        const auto pieces = Split(part, ',');
-        // A part with no ',' becomes nullopt here and takes the same error path as a bad number.
-        // Pieces after the second are ignored.
-        const auto type = pieces.size() >= 2 ? ParseIntCell(pieces[0]) : std::nullopt;
-        const auto amount = pieces.size() >= 2 ? ParseIntCell(pieces[1]) : std::nullopt;
-        if (!type || !amount) {
-            Engine::Log::Error("Table 'RecruitFriend' row {0} column 'Item': '{1}' is not a pair 'resource,amount'.",
-                               row.Id(), part);
-            return {};
-        }
-        out.emplace_back(*type, *amount);
-    }
-    return out;
+    auto items = ReadEntries({"RecruitFriend", row.Id(), "Item"}, Split(row.Item(), ';'),
+                             "a pair 'resource,amount'", ParseItemPair);
+    if (!items) return {};
+    return std::move(*items);
 }
 
 const DRRecruitFriend* RecruitFriendShown(const DataTableRows<DRRecruitFriend>& rows, int line, std::uint64_t claimed) {
